A tileset that builds its own page entry copies the texture index into it only once, in InitLocalTPE. If the texture is freed or made again later, the entry still names the old index, so drawing and GetTexture refer to a texture the tileset no longer has. Calling InitLocalTPE again also moves the entry, so a value taken earlier from GetTexture goes stale. The entry should follow the tileset's texture and bitmap, whichever init call comes first, and draw nothing while it has no texture. Images or texture indices too large for an entry should use the plain index.

InitLocalTPE builds a QXTPageEntry from the bitmap and stores int16_t(texture) in tp. That is a copy, and neither InitTexture nor FreeTexture touches it afterwards. InitTexture starts with FreeTexture, so each call gives up the old index and usually obtains another, while the entry keeps the one it was built with. The file's opening comment admits this by demanding that InitTexture runs before InitLocalTPE.

The copy matters because the entry takes precedence over the member. DrawGeneral passes pageEntry whenever there is one and uses texture only otherwise, and GetTexture makes the same choice. A correct value in texture is therefore no help once an own entry exists. The table that loads tilesets calls InitTexture and then InitLocalTPE, which is the safe order, but it also calls FreeTexture on its tilesets, and from then on an own entry names a freed index.

Take a tileset with a 64 by 32 bitmap whose InitTexture returns index 5. InitLocalTPE then builds an entry with w 64, h 32 and tp 5. Suppose the bitmap is swapped for a 128 by 64 one and InitTexture runs again, returning 7. Under the present lines texture is 7, but the entry still says 64, 32 and 5, and DrawGeneral draws with that entry. Slot 5 is free by then, and it has probably been given to some other image if textures were created in between.

With the new lines the same sequence leaves the entry at w 128, h 64 and tp 7. InitTexture ends by calling InitLocalTPE when ownsPageEntry is set, so the size and the index are both taken afresh. The reversed order works as well: InitLocalTPE on a tileset without a texture gives tp -1, and the following InitTexture fills in the real index. Today that -1 would stay.

I only refresh an entry that already exists. Letting InitTexture always build one would be simpler to describe, but GetTexture would then return a pointer for a tileset that has only had InitTexture called, where it returns the index today. The decision to have an own entry stays with InitLocalTPE.

The early return in InitTexture has to go for this to work. A missing or invalid bitmap currently leaves the function before anything else could happen, so I turn the condition round and put the texture creation inside it. The refresh then runs on both paths. With a null bitmap InitLocalTPE removes the own entry, as it does today when it is called in that state. With a bitmap that is present but invalid it keeps an entry with tp -1, which also matches what it builds now.

FreeTexture needs its own step, because it is called alone too. After resetting texture it sets tp to -1 on an own entry. I considered deleting the entry there instead, but then a later InitTexture would not know that the tileset had one, and anyone holding the pointer from GetTexture would be left with a dangling value merely because the texture was released. Marking the entry keeps it alive and honest.

An own entry with tp -1 now becomes an ordinary state, so DrawGeneral returns early for it. The draw function probably tolerates such an index, since InitLocalTPE can already produce it when texture creation fails, but I would rather not rely on that. The check looks at ownsPageEntry first. An entry inside the chunk is passed on as before, whatever its tp holds, because this class does not manage that field.

The address of the entry matters as much as its contents. GetTexture casts the pointer to intptr_t and hands it out, and the header of the texture table says that entries reach game code as numbers. The present InitLocalTPE deletes an own entry and allocates a new one on every call, so a number taken before the call may point to freed memory after it. The new version allocates only when pageEntry is null and otherwise rewrites the fields in place. The address then goes away only when the entry is dropped, which happens in Reset, or in InitLocalTPE when there is no bitmap or the values do not fit.

Another approach would be to leave the entry alone and let DrawGeneral make a temporary copy with the current index. That repairs drawing through the tileset, but not the entry behind GetTexture, which other code reads directly. Keeping the stored entry correct serves both paths with one rule.

The refresh also raises the question of what an entry can express. Its fields are signed 16-bit values, and the present casts wrap silently: a bitmap 40000 pixels wide gives w, CropWidth and ow of -25536. PageEntry.h already provides kMaxPageEntrySize, which is 32767, so I compare the width, the height and the texture index with it. If one of them is larger, the tileset keeps no own entry, and both DrawGeneral and GetTexture use the plain index. For the 40000 pixel image GetTexture therefore returns the index instead of a pointer to a wrong entry. Whether the texture table handles an image of that size well still has to be checked, but the entry no longer misstates it.

Three small helpers in an unnamed namespace carry this, since the header stays as it is. FitsPageEntry does the comparison, DescribeImage writes all the fields, and DropPageEntry releases an entry while respecting ownership. DescribeImage clears the entry before filling it, so the position and the offsets are 0 just as they are in a newly built one. DropPageEntry replaces the delete sequence that Reset and InitLocalTPE each spell out today. It can work from outside the class because pageEntry and ownsPageEntry are public members.

The usual load path keeps its results. For a tileset with an entry in the chunk, InitLocalTPE still returns at once, and since ownsPageEntry is false, neither InitTexture nor FreeTexture writes to the loaded data. For a tileset with a bitmap of ordinary size, InitTexture followed by InitLocalTPE gives the same field values as now. I do not touch the registration of entries with the texture table. Which code does that for own entries still has to be checked, and a stable address can only make it easier.

A test should call the two init functions in both orders and expect tp to equal texture each time. It should then swap the bitmap, call InitTexture and check that the entry has the new size while GetTexture returns the same value as before. After FreeTexture, tp should be -1 on an own entry, and an entry from the chunk should be unchanged byte for byte. One more case should use an image 32768 pixels wide and one pixel high and expect pageEntry to be null, with 32767 as the neighbouring width that still gets an entry.

@@ -2,8 +2,9 @@
  * Loads a tileset's record from chunk data, makes a texture from its bitmap, looks up tile ids by
  * frame and draws parts of the image. Drawing goes through a page entry when there is one, else
  * through the texture index. The entry either lies in the chunk or is built and owned here.
- * InitTexture must run before InitLocalTPE, which copies the texture index into the entry it
- * builds.
+ * An entry built here holds copies of the bitmap's size and the texture index, so InitTexture and
+ * FreeTexture bring it up to date when they change the texture. It is rewritten in place, because
+ * GetTexture hands its address out as a number.
  */
 #include "sprite/Tileset.h"
 
@@ -11,6 +12,34 @@
 
 #include "gfx/Bitmap32.h"
 #include "gfx/TexturePage.h"
+
+namespace {
+
+// Whether the 16-bit fields of a page entry can hold the image's size and the texture index.
+bool FitsPageEntry(const CBitmap32& image, int32_t texture)
+{
+    return image.GetWidth() <= kMaxPageEntrySize && image.GetHeight() <= kMaxPageEntrySize &&
+           texture <= kMaxPageEntrySize;
+}
+
+// Makes the entry cover the whole image, untrimmed. A texture index of -1 means no texture.
+void DescribeImage(QXTPageEntry& entry, const CBitmap32& image, int32_t texture)
+{
+    entry = QXTPageEntry{};
+    entry.w = entry.CropWidth = entry.ow = int16_t(image.GetWidth());
+    entry.h = entry.CropHeight = entry.oh = int16_t(image.GetHeight());
+    entry.tp = int16_t(texture);
+}
+
+void DropPageEntry(CTileset& tileset)
+{
+    // An entry inside the chunk is not ours to delete.
+    if (tileset.ownsPageEntry) delete tileset.pageEntry;
+    tileset.pageEntry = nullptr;
+    tileset.ownsPageEntry = false;
+}
+
+} // namespace
 
 CTileset::~CTileset()
 {
@@ -23,10 +52,7 @@
 {
     delete bitmap;
     bitmap = nullptr;
-    // An entry inside the chunk is not ours to delete.
-    if (ownsPageEntry) delete pageEntry;
-    pageEntry = nullptr;
-    ownsPageEntry = false;
+    DropPageEntry(*this);
     width = height = 0;
     transparent = smooth = preload = false;
     tileWidth = tileHeight = 0;
@@ -73,39 +99,45 @@
 void CTileset::InitTexture()
 {
     FreeTexture();
-    if (!bitmap || !bitmap->IsValid()) return;
-    const CBitmap32::PixelArray& pixels = bitmap->GetData();
-    texture = GR_Texture_Create_And_Fill(bitmap->GetWidth(), bitmap->GetHeight(),
-                                         reinterpret_cast<const uint8_t*>(pixels.pixels), pixels.length,
-                                         eTextureFormat_A8R8G8B8, 0);
-    if (texture >= 0 && preload) GR_Texture_Preload(texture);
+    if (bitmap && bitmap->IsValid()) {
+        const CBitmap32::PixelArray& pixels = bitmap->GetData();
+        texture = GR_Texture_Create_And_Fill(bitmap->GetWidth(), bitmap->GetHeight(),
+                                             reinterpret_cast<const uint8_t*>(pixels.pixels), pixels.length,
+                                             eTextureFormat_A8R8G8B8, 0);
+        if (texture >= 0 && preload) GR_Texture_Preload(texture);
+    }
+    // An entry built here earlier takes over the new size and index.
+    if (ownsPageEntry) InitLocalTPE();
 }
 
 void CTileset::InitLocalTPE()
 {
-    // An entry from the chunk is kept; one built here earlier is replaced.
+    // An entry from the chunk is kept; one built here earlier is rewritten at the same address.
     if (pageEntry && !ownsPageEntry) return;
-    if (ownsPageEntry) delete pageEntry;
-    pageEntry = nullptr;
-    ownsPageEntry = false;
-    if (!bitmap) return;
-    auto* e = new QXTPageEntry{};
-    e->w = e->CropWidth = e->ow = int16_t(bitmap->GetWidth());
-    e->h = e->CropHeight = e->oh = int16_t(bitmap->GetHeight());
-    e->tp = int16_t(texture);
-    pageEntry = e;
-    ownsPageEntry = true;
+    if (!bitmap || !FitsPageEntry(*bitmap, texture)) {
+        // Without an entry, drawing goes through the texture index.
+        DropPageEntry(*this);
+        return;
+    }
+    if (!pageEntry) {
+        pageEntry = new QXTPageEntry{};
+        ownsPageEntry = true;
+    }
+    DescribeImage(*pageEntry, *bitmap, texture);
 }
 
 void CTileset::FreeTexture()
 {
     if (texture >= 0) GR_Texture_Free(texture);
     texture = -1;
+    // The freed index may go to another image, so our own entry must not keep it.
+    if (ownsPageEntry) pageEntry->tp = -1;
 }
 
 intptr_t CTileset::GetTexture() const
 {
-    // The value is either a pointer or a plain index, depending on whether an entry exists.
+    // The value is either a pointer or a plain index, depending on whether an entry exists. The
+    // pointer stays valid until the entry is dropped; a new texture alone does not change it.
     return pageEntry ? reinterpret_cast<intptr_t>(pageEntry) : intptr_t(texture);
 }
 
@@ -122,6 +154,8 @@
 void CTileset::DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
                            float angle, int c1, int c2, int c3, int c4, float alpha) const
 {
+    // Our own entry names no texture after FreeTexture or when none could be made.
+    if (ownsPageEntry && pageEntry->tp < 0) return;
     const float radians = angle * 3.1415927f / 180.0f;
     if (pageEntry)
         GR_Texture_Draw_Part_Color(pageEntry, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
